When a hub launcher test fails, its report says too little to find the cause. A wrong path is left to gtest's generic printing, the folder mode appears in decimal, and a refusal case reports neither what pointAt did nor what it left behind. A case whose setup failed also runs on and produces misleading failures. Failures of the path, folder-content, mode and refusal checks should state the actual values in readable form, and a refusal case should stop when its setup fails. What the tests demand of the launcher must stay as strict as it is.

The checks here are sound, but they are built to pass, and a failure gives little to work with. In LauncherInTheWay the return value of pointAt is dropped, and the caught std::system_error is reduced to a number. If pointAt wrongly accepts a folder, EXPECT_NE(error, 0) reports that error is 0, which I already know from the check itself. It does not say which path came back or where that link leads.

The two checks after it have the same weakness. isEmpty() on elsewhere/bin yields a bool, so a failure says false where true was expected, without naming the entry that appeared. The isSymLink() check likewise says that a link exists but not its target. If pointAt throws and still leaves something behind, the error it threw would be a useful clue, and it is lost as well.

There is also a problem in the setup. The arrange callbacks probably all use ASSERT macros, and a fatal failure inside a callback returns only from that callback. The test body then carries on with a folder that was never spoiled, pointAt rightly succeeds, and EXPECT_NE adds a second failure that seems to blame the launcher. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the setup failure is the one that gets read.

For the refusal itself I build one outcome text, either in the try block after pointAt returns or in the catch block, and hand it to SCOPED_TRACE. I prefer this to streaming a message onto EXPECT_NE alone, because the trace accompanies all three checks that follow. Suppose pointAt returns normally for a folder it should refuse. Today the report has the zero and the bare isSymLink() failure; with the trace it also carries "pointAt returned", the launcher path, and the target of the link. If it throws with code 1 but a link is left in place, today only the failed isSymLink() check shows. The new report includes "pointAt threw error 1" with the text from what(), and the leftover link's target.

In FollowsTheBundle the comparisons hand QString and QStringList straight to EXPECT_EQ. gtest has no printer of its own for these Qt types, so unless the build supplies one, it probably falls back to treating a string as a container of QChar and dumps the elements. I convert to std::string through a small helper, readable(), rather than defining a PrintTo for QString. A PrintTo for a type from another library would have to live in that type's namespace to be found, and defining it in one test file risks differing from other tests in the same binary.

The folder listing gets its own helper, entriesOf(), because both tests need it with the same filters. It joins the names with a comma and a blank. This keeps the checks as strict as before: a list of two or more names always contains that separator, so the joined text can equal the single expected name only when that name is the sole entry. The text is empty exactly when there are no entries, which matches isEmpty() with those filters. If a temporary name were left in bin, the report would show it beside the launcher's name.

The mode check compares against 0700u, but gtest prints integers in decimal. A folder with mode 0755 is reported as 493 against 448, and I would have to convert both to see which bits are wrong. I keep the comparison untouched and add the octal form to its message, so the same failure also says that the mode is 0755.

Nothing about the expected behaviour of pointAt changes, so a run that passes now should still pass. The new texts only matter on failure, and no separate test is needed for them. To confirm them, it is enough to break an expectation locally, for instance the expected mode or one arrange step, and read the report. A std::system_error whose code is 0 would still fail EXPECT_NE, and the trace would then say that pointAt threw instead of suggesting that it returned.

@@ -19,6 +19,19 @@
     return QFile::encodeName(path);
 }
 
+// Text that gtest prints as it stands in a failure; it has no printer of its own for a QString.
+std::string readable(const QString& value) {
+    return value.toStdString();
+}
+
+// The names of everything in a folder, hidden and system entries included, separated by ", ".
+// Empty when the folder holds nothing, so a failed comparison names what was found there.
+std::string entriesOf(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::System);
+    return readable(names.join(", "));
+}
+
 // pointAt creates the launcher under the data folder and returns its path. path() must give that
 // same path for the same data folder.
 TEST(HubLauncherTest, FollowsTheBundle) {
@@ -26,20 +39,20 @@
     const QString data = folder.filePath("data");
     const QString launcher =
         Platform::HubLauncher::pointAt("/opt/Kelvo Apps.app/Contents/MacOS/Kelvo Hub", data);
-    EXPECT_EQ(launcher, data + "/kelvo-hub/bin/kelvo-hub");
-    EXPECT_EQ(Platform::HubLauncher::path(data), launcher);
+    EXPECT_EQ(readable(launcher), readable(data + "/kelvo-hub/bin/kelvo-hub"));
+    EXPECT_EQ(readable(Platform::HubLauncher::path(data)), readable(launcher));
 
     // A second call with another executable repoints the existing link. Afterwards bin must hold
     // only that one entry, with no leftover temporary names.
     Platform::HubLauncher::pointAt("/opt/Kelvo Hub.app/Contents/MacOS/Kelvo Hub", data);
-    EXPECT_EQ(QFile::symLinkTarget(launcher), "/opt/Kelvo Hub.app/Contents/MacOS/Kelvo Hub");
-    EXPECT_EQ(QDir(data + "/kelvo-hub/bin")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"kelvo-hub"});
+    EXPECT_EQ(readable(QFile::symLinkTarget(launcher)),
+              "/opt/Kelvo Hub.app/Contents/MacOS/Kelvo Hub");
+    EXPECT_EQ(entriesOf(data + "/kelvo-hub/bin"), "kelvo-hub");
     // The hub folder must end up mode 0700, so no other user can add or swap entries inside it.
     struct stat info {};
     ASSERT_EQ(::stat(encoded(data + "/kelvo-hub").constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_mode & 07777, 0700u)
+        << "the mode is 0" << readable(QString::number(info.st_mode & 07777, 8));
 }
 
 // One way of putting something in the launcher's path. needsRoot marks the case that chowns a
@@ -68,21 +81,30 @@
     const QString elsewhere = folder.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QDir().mkpath(elsewhere + "/bin"));
-    GetParam().arrange(data, elsewhere);
+    // A failed ASSERT inside arrange leaves only arrange itself; without its obstacle the checks
+    // below would blame the launcher.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(data, elsewhere));
 
     // error stays 0 only if pointAt returned normally, so the EXPECT_NE below demands a refusal.
     int error = 0;
+    std::string outcome;
     try {
-        Platform::HubLauncher::pointAt("/opt/Kelvo Hub.app/Contents/MacOS/Kelvo Hub", data);
+        const QString returned =
+            Platform::HubLauncher::pointAt("/opt/Kelvo Hub.app/Contents/MacOS/Kelvo Hub", data);
+        outcome = "pointAt returned " + readable(returned) + ", which points at " +
+                  readable(QFile::symLinkTarget(returned));
     } catch (const std::system_error& failure) {
         error = failure.code().value();
+        outcome = "pointAt threw error " + std::to_string(error) + ": " + failure.what();
     }
+    SCOPED_TRACE(outcome);
     EXPECT_NE(error, 0);
     // elsewhere/bin must stay empty, which shows that no link in the path was followed to write
     // the launcher there.
-    EXPECT_TRUE(QDir(elsewhere + "/bin")
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System));
-    EXPECT_FALSE(QFileInfo(data + "/kelvo-hub/bin/kelvo-hub").isSymLink());
+    EXPECT_EQ(entriesOf(elsewhere + "/bin"), "");
+    const QString launcher = data + "/kelvo-hub/bin/kelvo-hub";
+    EXPECT_FALSE(QFileInfo(launcher).isSymLink())
+        << "the launcher points at " << readable(QFile::symLinkTarget(launcher));
 }
 
 INSTANTIATE_TEST_SUITE_P(
